DLLFmPayForm decides in its own body whether the module's windows have a Qt application to run in, with two nested refusals and the set-up of a new QApplication, before the session work starts. That makes the export hard to follow. Separate this decision from the export's body so that each can be read alone. Messages, refusals and the application's lifetime must stay as they are.

At the top of its try block, DLLFmPayForm settles which application the windows use. If QCoreApplication::instance() is null, it checks HasDisplay(), prints a message and returns when there is no display, and otherwise builds a QApplication from static argc, name and argv. If an instance exists, an else-if asks for it again and casts it to QApplication, and a failed cast prints another message and returns. The acceptable host application is the case that no branch mentions: it simply falls through. The reader has to work that out in the middle of an exported function that also has to contain exceptions and run the session.

I want this decision in a helper in the anonymous namespace, PrepareApplication, which answers true when windows can be shown and false after printing the reason. Inside it, the existing instance comes first: a QApplication returns true at once, and any other kind is refused. What remains is the host without Qt, so the display check and the construction no longer need to be nested. The export keeps one condition and one return. The helper fits directly after HasDisplay, the function it depends on.

The main constraint is lifetime. The QApplication created for a host without Qt has to live for the whole call, not just until the helper returns. I therefore keep the unique_ptr ownApplication as a local of the export's try block and pass it by reference. Returning the pointer would be shorter, but a null result would then mean either that the host has its own usable application or that the call is refused, and the caller would have to tell these apart again. ShowFailure also looks at the current application to choose between a QMessageBox and stderr, so the object must not go away before a failure has been shown. Leaving the declaration where it is guarantees that.

Two inputs show that the behaviour stays the same. Take a host without Qt and with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today the outer if is entered, HasDisplay() is false, "payslip: no display to show the payslip module on" goes to stderr and the export returns. With the helper, instance() is null, the same check prints the same text, and the false result makes the export return. Now take a host that runs a plain QGuiApplication. Today the else-if cast gives null and "payslip: the host's Qt application cannot show windows" is printed. With the helper the first branch is entered, the cast gives null, and the same text is printed before false is returned.

argc, name and argv have to remain static, because QApplication keeps a reference to argc and uses argv for as long as it exists, which is longer than the helper runs. An exception from make_unique still passes through the export's try block, since the helper is called inside it. A test should pin down both refusals with their stderr texts, and check that a host's own QApplication is still the current instance after the call. It should also check that a host without Qt has no instance left once the export returns.

@@ -26,6 +26,28 @@
 
 bool HasDisplay() {
     return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Readies an application for the module's windows; false, with the reason on
+// stderr, when they cannot be shown. A host without Qt gets an application for
+// the call, held by ownApplication; one that has its own keeps it, and the
+// module's windows run in its event loop.
+bool PrepareApplication(std::unique_ptr<QApplication>& ownApplication) {
+    if (QCoreApplication* hostApplication = QCoreApplication::instance()) {
+        if (qobject_cast<QApplication*>(hostApplication)) return true;
+        std::fprintf(stderr, "payslip: the host's Qt application cannot show windows\n");
+        return false;
+    }
+    // Without a display Qt would abort the host's process.
+    if (!HasDisplay()) {
+        std::fprintf(stderr, "payslip: no display to show the payslip module on\n");
+        return false;
+    }
+    static int argc = 1;
+    static char name[] = "payslip";
+    static char* argv[] = {name, nullptr};
+    ownApplication = std::make_unique<QApplication>(argc, argv);
+    return true;
 }
 
 void ShowFailure(const std::string& text) {
@@ -80,21 +102,8 @@
     } release;
 
     try {
-        // A host without Qt gets an application for the call; one that has
-        // its own keeps it, and the module's windows run in its event loop.
         std::unique_ptr<QApplication> ownApplication;
-        if (!QCoreApplication::instance()) {
-            // Without a display Qt would abort the host's process.
-            if (!HasDisplay()) {
-                std::fprintf(stderr, "payslip: no display to show the payslip module on\n");
-                return;
-            }
-            static int argc = 1;
-            static char name[] = "payslip";
-            static char* argv[] = {name, nullptr};
-            ownApplication = std::make_unique<QApplication>(argc, argv);
-        } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            std::fprintf(stderr, "payslip: the host's Qt application cannot show windows\n");
+        if (!PrepareApplication(ownApplication)) {
             return;
         }
         try {
